The page takes the three numbers of the settings file only as separate parameters: delay, color-interval and color-speed. Someone who has the file's line, such as 5000,20,100, must split it by hand to put it in a link, and settings=5000,20,100 is merely reported as an unknown parameter. Accept settings= with the three numbers in the file's order and within the same limits. An empty item should leave its setting alone. A wrong number of items or a bad number should be refused with a message that helps. Mixed with the separate parameters, the last value given for a setting should hold.

The settings file holds one line of three decimal numbers, Delay, ColorInterval and ColorSpeed, separated by commas. The page can override the same three numbers, but only one at a time: Apply has one branch each for "delay", "color-interval" and "color-speed". Each branch stores its number in a field of options.program.overrides. No branch takes the three numbers together.

That matters for links. A user who has tuned the program has one line with all three values, and must know which number belongs to which parameter name to turn it into a query. If they try settings=5000,20,100, the name is unknown, and the page lists unknown parameters in ignored instead of refusing them. The effects then run with whatever the settings file holds, and the link appears to work without doing what it says.

I want "settings" to take the file's line as it stands, with the same order and the same commas. The limits have to be those of the separate parameters: 1 to 30000 for Delay, and 1 to 479 for the other two. Today these limits are literals in the three branches of Apply. Repeating them in a second place would let the two spellings drift apart, so they need a single home first.

That home is a small table, kSettings, with one entry per setting. An entry holds the name of the setting's own parameter, a label for messages, the two limits, and a pointer to the matching field of SettingsOverride. The entries stand in the order of the file's line, so an item's position in the value selects its entry. A comment on the table says so, because reordering the entries would silently change what a link means.

With the table in place, the three branches for the separate parameters become one branch that looks the name up with FindSetting. I could keep the three branches and only move the limits into constants, but the new code would then need its own mapping from position to field. Using the table for both spellings means that each limit and each field is written down once.

SettingOf currently does two jobs: it checks the number, and it refuses a bad one with "a whole number from 1 to 479" or the like. That wording is fine when the parameter name identifies the setting. Under "settings" it is too vague, because the same sentence would fit two of the three items. So I separate the check, WholeNumberOf, which returns an optional, from the refusal, and let each caller name what it expected. RangeOf builds the shared wording, so the message for a bad delay keeps its text.

The check itself does not change. WholeNumberOf still refuses an empty text, trailing characters such as those in "12x", an overflow, and a number outside the limits. The cast to int16_t still depends on limits that fit in that type, and 30000 and 479 both do.

ApplySettingsLine first cuts the value into items and insists on exactly three. In the loop, every item but the last must be followed by a comma, and the last must not be. With two or four items, deciding which number is which would be a guess, so the whole value is refused and the message shows the shape with an example. This also covers a bare "settings" without a value, since an empty text has no comma. Counting comes before the number checks, so "0,20" is reported for its shape and not for its 0.

An empty item between the commas is different: its position is clear, and only the number is missing. I let it mean that the setting is left alone, so ",20," sets ColorInterval and touches neither Delay nor ColorSpeed. It follows that ",," is accepted and sets nothing. That is harmless, and a special rule against it would cost more explanation than it is worth.

The program's own reader of the file is more lenient: it reads an item that is not a number as 0. I do not copy that. The separate parameters refuse a 0 and refuse text, and a link should get the same answer in either spelling. Blanks are refused as well, because from_chars does not skip them. The value arrives already decoded, so commas written as %2C need no extra handling.

Take settings=5000,20,100&delay=300. Under the present lines "settings" matches no setting branch, Delay becomes 300, and ColorInterval and ColorSpeed stay without an override. Under the new lines the first pair sets 5000, 20 and 100, and the second then replaces Delay, which gives 300, 20 and 100. With the pairs swapped, Delay ends at 5000. This is the left-to-right rule that the comment at the top already describes, and I extend that comment to say that it holds across both spellings.

Now take settings=5000,500,100. Today the 500 goes unnoticed along with the rest of the parameter. With the change, the first item passes, and the second is refused with "ColorInterval as a whole number from 1 to 479" as the expected text and "500" as the value quoted. Delay has been stored by then, but Refuse throws and ends the whole parse, so the caller never receives half-filled options.

There is one compatibility cost. A link that carries a "settings" parameter for some unrelated purpose was tolerated until now, and it will be refused unless its value happens to fit. I accept that, because the name matches what the program calls these numbers, and quietly ignoring a malformed value would bring back the confusion I want to remove. The parameter list in the comment of the public header does not mention the new name, so that is worth bringing up to date separately.

Tests should pin down the full line, the ",20," form with the other two overrides still empty, and both orders of "settings" combined with "delay". They should check that "settings" no longer appears in ignored. For refusals I would cover two items, four items, a bare name, a 0 for Delay, and 480 for each of the other two, with the setting's label in the message. The limits 30000 and 479 should pass in both spellings. A bad "delay" should still produce its present wording, since that path now runs through the table.

@@ -3,10 +3,12 @@
  * decodes each name and value, then Apply picks the option by name and has a helper check the
  * value. A bad value ends the whole parse through Refuse, which throws, so no half-filled options
  * reach the caller. Pairs are applied from left to right, so a repeated option takes its last
- * value.
+ * value. The parameter "settings" fills the same three overrides as "delay", "color-interval" and
+ * "color-speed", so between these spellings too the last value given for a setting holds.
  */
 #include "web/page_options.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,22 @@
 namespace glimpt {
 
 namespace {
+
+// One of the three numbers of the settings file, as the page can override it.
+struct Setting {
+  std::string_view parameter;  // the URL parameter that gives this setting alone
+  std::string_view label;      // its name in messages about the parameter "settings"
+  int low;                     // both limits must fit in int16_t (see WholeNumberOf)
+  int high;
+  std::optional<int16_t> SettingsOverride::*field;
+};
+
+// In the order of the settings file's line: ApplySettingsLine finds an item's entry by position.
+constexpr std::array<Setting, 3> kSettings{{
+    {"delay", "Delay", 1, 30000, &SettingsOverride::Delay},
+    {"color-interval", "ColorInterval", 1, 479, &SettingsOverride::ColorInterval},
+    {"color-speed", "ColorSpeed", 1, 479, &SettingsOverride::ColorSpeed},
+}};
 
 // The -1 for other characters is what DecodeQueryText tests to leave a malformed escape alone.
 int HexValue(char c) {
@@ -65,13 +83,28 @@
   return value;
 }
 
-int16_t SettingOf(std::string_view name, std::string_view value, int low, int high) {
+// The setting that has this URL parameter to itself, or null for any other parameter.
+const Setting* FindSetting(std::string_view parameter) {
+  for (const Setting& setting : kSettings) {
+    if (setting.parameter == parameter) return &setting;
+  }
+  return nullptr;
+}
+
+// What a setting takes, in the words of a refusal.
+std::string RangeOf(const Setting& setting) {
+  return "a whole number from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+}
+
+// The number when it lies within the setting's limits, else nothing.
+std::optional<int16_t> WholeNumberOf(const Setting& setting, std::string_view value) {
   int n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // from_chars stops at the first character that does not fit, so "12x" is caught by the end check
   // and an overflow by ec. Both limits must fit in int16_t for the cast below.
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < low || n > high) {
-    Refuse(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < setting.low ||
+      n > setting.high) {
+    return std::nullopt;
   }
   return static_cast<int16_t>(n);
 }
@@ -92,6 +125,40 @@
   if (value.empty() || value == "1" || value == "true" || value == "yes" || value == "on") return true;
   if (value == "0" || value == "false" || value == "no" || value == "off") return false;
   Refuse(name, "1 or 0", value);
+}
+
+// One setting, given by its own parameter.
+void ApplySetting(SettingsOverride& overrides, const Setting& setting, std::string_view value) {
+  const std::optional<int16_t> number = WholeNumberOf(setting, value);
+  if (!number) Refuse(setting.parameter, RangeOf(setting), value);
+  overrides.*(setting.field) = number;
+}
+
+// The three settings in one value, written as the settings file's line is: "5000,20,100". An empty
+// item leaves its setting as it is, so ",20," sets ColorInterval alone. A bad item is refused, not
+// read as 0 as in the file.
+void ApplySettingsLine(SettingsOverride& overrides, std::string_view name, std::string_view value) {
+  std::array<std::string_view, kSettings.size()> items;
+  std::string_view rest = value;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = i + 1 == items.size();
+    // A comma must follow every item but the last: with fewer or more items it would be a guess
+    // which number is which.
+    if ((comma == std::string_view::npos) != last) {
+      Refuse(name, "Delay,ColorInterval,ColorSpeed such as 5000,20,100", value);
+    }
+    items[i] = rest.substr(0, comma);
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    const Setting& setting = kSettings[i];
+    const std::optional<int16_t> number = WholeNumberOf(setting, items[i]);
+    // The label tells which of the three items is meant.
+    if (!number) Refuse(name, std::string(setting.label) + " as " + RangeOf(setting), items[i]);
+    overrides.*(setting.field) = number;
+  }
 }
 
 void Apply(PageOptions& options, std::string_view name, std::string_view value, double& cycle_minutes) {
@@ -118,12 +185,10 @@
     if (!factor || *factor <= 0 || *factor > 1e6) Refuse(name, "a positive factor such as 1, 2.5 or 0.5, or max", value);
     options.speed = *factor;
     options.paced = true;
-  } else if (name == "delay") {
-    options.program.overrides.Delay = SettingOf(name, value, 1, 30000);
-  } else if (name == "color-interval") {
-    options.program.overrides.ColorInterval = SettingOf(name, value, 1, 479);
-  } else if (name == "color-speed") {
-    options.program.overrides.ColorSpeed = SettingOf(name, value, 1, 479);
+  } else if (name == "settings") {
+    ApplySettingsLine(options.program.overrides, name, value);
+  } else if (const Setting* setting = FindSetting(name)) {
+    ApplySetting(options.program.overrides, *setting, value);
   } else if (name == "trace") {
     options.trace = SwitchOf(name, value);
   } else if (name == "check-canvas") {
